The run curve labels how far from the mark a train stopped, but says nothing at a station it passed. Show each drive's passing speed there in km/h, so that drives can be compared at those stations too. Stop labels and the unlabelled starting station stay as they are.

The loop in drawStopErrors skips a visit when v.stopped is false, so a station the train ran through gets no label from it. The number is already at hand: StationVisit carries passSpeed, the speed in km/h at the mark when the station was passed. The run curve dialog can put the automatic driver's drive beside one's own, and there the passing speeds are a useful comparison. Reading them off the speed curve by eye is imprecise.

I keep one loop rather than add a second function for passes. The colour, the range check on v.station, the x position and the 16-pixel stacking per drive are the same for both kinds of visit. Only the text differs, so I move it into a small helper, visitText, which chooses by v.stopped. The drawing function then no longer draws stop errors alone, so I rename it to drawVisits, together with its call in drawRunCurve and the layer list in the opening comment. The unit is enough to tell the labels apart: cm for a stop error, km/h for a pass.

Take a visit with stopped false, start false and passSpeed 87.6. The present condition continues past it and draws nothing; the new one draws "88 km/h", centred on the station's position. A stop with stopErrorCm -12.4 gives "-12 cm" before and after. If the first drive stops at a station and the second passes it, the second label stands 16 pixels higher, so the two do not cover each other and a missed stop is easy to see.

The start test has to stay, because the starting station is neither a stop to judge nor a pass. The station index check stays too, since it protects the lookup in line.stations. A test should write an SVG with one passed station and look for the rounded speed with its unit, then check that a stop still shows its signed error and that a start visit adds no label.

@@ -2,7 +2,7 @@
  * Draws a speed-over-distance chart onto a white area, and every layer uses one Scale computed
  * from all drives and the line. The layers go in this order, so later ones cover earlier ones:
  * grid and labels, the lowest fixed limit as a dashed step line, signals and stations, each
- * drive's speed, stop errors, notch strips, and the legend. runCurveLine and runCurveDrive copy
+ * drive's speed, visit labels, notch strips, and the legend. runCurveLine and runCurveDrive copy
  * what the chart needs out of a run record. writeRunCurveSvg renders the same drawing into a 1600
  * x 900 SVG file.
  */
@@ -181,22 +181,27 @@
   }
 }
 
-void drawStopErrors(QPainter& p, const Scale& s, const RunCurveLine& line, const std::vector<RunCurveDrive>& drives) {
+// The label of one visit. A stop gives its error: for example, -12.4 shows "-12 cm", 3.6 shows
+// "+4 cm" and 0 shows "+0 cm". A pass gives the speed at the mark: 87.6 shows "88 km/h".
+QString visitText(const sim::StationVisit& v) {
+  if (!v.stopped) return QString("%1 km/h").arg(std::lround(v.passSpeed));
+  return QString("%1%2 cm").arg(v.stopErrorCm >= 0 ? "+" : "").arg(std::lround(v.stopErrorCm));
+}
+
+void drawVisits(QPainter& p, const Scale& s, const RunCurveLine& line, const std::vector<RunCurveDrive>& drives) {
   QFont f = p.font();
   f.setPixelSize(12);
   p.setFont(f);
   for (std::size_t k = 0; k < drives.size(); ++k) {
     p.setPen(QPen(runCurveColour(k), 1));
     for (const sim::StationVisit& v : drives[k].visits) {
-      // Only real stops are labelled, not the starting station. For example, -12.4 shows "-12 cm",
-      // 3.6 shows "+4 cm" and 0 shows "+0 cm".
-      if (!v.stopped || v.start || v.station < 0 || v.station >= static_cast<int>(line.stations.size())) continue;
+      // Stops and passes are labelled, but not the starting station.
+      if (v.start || v.station < 0 || v.station >= static_cast<int>(line.stations.size())) continue;
       const double x = s.x(line.stations[static_cast<std::size_t>(v.station)].position);
       // Each later drive's label is 16 pixels higher, so labels at the same station stack instead
       // of overlapping.
       const double y = s.speedArea.bottom() - 30 - 16 * static_cast<double>(k);
-      p.drawText(QRectF(x - 60, y - 8, 120, 16), Qt::AlignCenter,
-                 QString("%1%2 cm").arg(v.stopErrorCm >= 0 ? "+" : "").arg(std::lround(v.stopErrorCm)));
+      p.drawText(QRectF(x - 60, y - 8, 120, 16), Qt::AlignCenter, visitText(v));
     }
   }
 }
@@ -300,7 +305,7 @@
   drawLimits(painter, s, line);
   drawLineMarks(painter, s, line);
   drawSpeeds(painter, s, drives);
-  drawStopErrors(painter, s, line, drives);
+  drawVisits(painter, s, line, drives);
   drawNotches(painter, s, drives);
   drawLegend(painter, area, line, drives);
   painter.restore();
